runProgram can report a successful run although its own plumbing failed. If poll or read fails while the output is collected, the result holds truncated output with the child's exit status 0 and no failure text, and a child that is still writing can leave us waiting forever. Errors from setting up the child's standard streams are ignored too, so the program may run with the wrong ones. Callers parse this output, so such runs must not count as succeeded. The result should say what went wrong, and a failed setup should mean the program is not started.

The result of runProgram has to answer two questions for its callers: did the program succeed, and is the captured text everything it wrote? succeeded() only looks at started and status, so both answers hang on those two fields. Today an error on our side of the pipes touches neither of them. The child can exit with 0 while we have lost part of its output, and the caller has no way to tell.

The first gap is in drain. When poll fails with anything but EINTR, the function simply returns, and its comment says that it keeps what was read so far. When read fails with anything but EINTR, the code takes the same branch as end of file and sets the entry's fd to -1. Neither path writes to result.failure, so an I/O error and a clean end of file look identical afterwards.

Take a child that prints 100 bytes and exits with 0, and suppose the first poll fails with ENOMEM. Under the present lines drain returns with out empty, waitFor returns 0, and the result is started, status 0, out "" and failure "". For a command that lists volumes, that probably reads as "there are none". Under the new lines, failure is "poll: Cannot allocate memory", status is -1, and succeeded() is false.

The second gap is that the same error paths can hang. After a failed read the entry is skipped by poll, but the read end itself stays open, because drain only receives the integer and the Descriptor lives on in runProgram. A child that keeps writing to that pipe fills it and blocks. It then neither exits nor closes the other stream, so poll waits without a timeout. After a failed poll, the endless wait happens in waitpid instead.

For example, a child wants to write 200000 bytes to standard output, and the second read fails with EIO after the first returned 65536 bytes. At present the remaining bytes have no reader while the pipe still has an open read end, so with an ordinary 64 KiB pipe the child blocks for good. With the read end closed at that moment, its next write fails with a broken pipe, the child can finish, and the result carries "read standard output: Input/output error".

So drain has to be able to close the ends, and the simplest way is to hand it the two Descriptor objects by reference instead of their numbers. reset() already closes once and leaves -1 behind, so the destructors in runProgram stay harmless. Closing at a normal end of file is safe as well, because end of file means that no writer is left. Error and end of file can therefore share the closing code, and only the error records a failure.

A broken pipe may kill a child in the middle of its work, and for a tool that changes volumes that is not pleasant. The alternative visible in the code is to keep the end open and wait, which can block both processes with no way out. Retrying poll on every error is no better, since an error such as EINVAL would make it spin. After a read error I close only the affected pipe and keep reading the other, so the diagnostics on the healthy stream still arrive.

The third gap is before the spawn. The calls that add the open, the two dup2 steps and the closefrom step each return an error number, and all of these are dropped, as is the one from posix_spawn_file_actions_init. Such a call can fail for lack of memory, and the action is then missing from the list. posix_spawn knows nothing about that and starts the program with whatever list it gets.

If the dup2 onto descriptor 1 is the missing step, the child writes to our own standard output. The pipe reaches end of file with nothing in it, the exit status is 0, and out is empty: again a false success. If the open of /dev/null is missing, the child gets our standard input, which contradicts the promise in the header. With the new lines either case returns before posix_spawn, with started false and failure "spawn file actions: Cannot allocate memory".

I could check each return value in runProgram, but that would repeat the same early return four or five times. SpawnActions already owns the list, so it is the natural place to remember the first error and to skip the steps after it. A single check after the last step is then enough. It also lets the destructor leave the list alone when init itself failed, since destroying a list that was never initialised is not defined.

Several failures can now occur in one run, for instance a read error followed by a waitpid error. The first one is the useful one, because the later ones may only be its consequences. A small helper writes the text only while failure is still empty, and waitFor uses it as well. Its "waitpid: " text stays the same when nothing failed earlier. The helper takes the error number by value, so building the string cannot disturb errno before it is read.

For the status I considered keeping the real exit code and relying on callers to look at failure. That would not help, because succeeded() does not consult failure and the header is not changing. So status is assigned only when failure is empty after waitFor, and otherwise keeps its default of -1. A nonzero exit code is also hidden in that case. I accept this, because the code cannot be judged together with output that is incomplete, and failure explains why. The child is still waited for in every case, so no zombie remains.

Callers in LvmSession, RestorePoints and LookAroundBoot pass the whole result on, so they need no new call. What they can notice is a started run with status -1 and a poll or read text in failure, a combination that a waitpid error already produces. Code that shows failure only when started is false would print less than it could, which still has to be checked. The ordinary paths keep their results: the same output, the same exit status and an empty failure.

A test should first pin down the ordinary behaviour through runProgram: a child that writes several hundred kilobytes to both streams comes back complete with status 0 and an empty failure, and a nonzero exit code is preserved. A child that closes one stream early and goes on writing to the other covers the closing of a single end. The error paths are harder to reach from outside. They need poll, read or the file action calls to be replaced at link time, and such a test should check succeeded(), the failure text, and that the call returns at all.

@@ -34,13 +34,45 @@
     int fd_;
 };
 
-// Pairs init and destroy of the spawn file actions on every return path.
-struct SpawnActions {
-    posix_spawn_file_actions_t actions{};
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+// Builds the spawn file actions and pairs their init and destroy on every return path. A step can
+// fail, for example for lack of memory: error() is the first failure, and later steps do nothing.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions()
+    {
+        if (initialised_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        }
+    }
+    void addDup2(int from, int to)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    void addCloseFrom(int lowest)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+        }
+    }
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialised_;
 };
 
 // The pointers point into `texts`, which must outlive them unchanged. Mutable strings are needed
@@ -55,20 +87,35 @@
     return pointers;
 }
 
+// Keeps the first failure of a run; later ones may only be its consequences.
+void noteFailure(std::string& failure, const char* step, int error)
+{
+    if (failure.empty()) {
+        failure = std::string(step) + ": " + std::strerror(error);
+    }
+}
+
 // Reads both pipes until both are at end of file; reading them together keeps a child that
-// writes much to one of them from blocking on the other.
-void drain(int outFd, int errFd, ProgramResult& result)
-{
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+// writes much to one of them from blocking on the other. Each read end is closed once it is done
+// with, so a child still writing after an error gets a broken pipe instead of blocking forever.
+// The output is complete only if this leaves result.failure empty.
+void drain(Descriptor& outRead, Descriptor& errRead, ProgramResult& result)
+{
+    std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
+    std::array<Descriptor*, 2> ends{&outRead, &errRead};
+    std::array<const char*, 2> steps{"read standard output", "read standard error"};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     std::array<char, 65536> buffer{};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // A timeout of -1 waits until a pipe is readable or closed. A poll error other than EINTR
-        // stops draining with what was read so far.
+        // gives up on both pipes and is recorded as the failure of the run.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            noteFailure(result.failure, "poll", errno);
+            outRead.reset();
+            errRead.reset();
             return;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -81,7 +128,12 @@
             if (count > 0) {
                 sinks[i]->append(buffer.data(), static_cast<size_t>(count));
             } else if (count == 0 || errno != EINTR) {
+                // An error is not an end of file: what was read so far may be incomplete.
+                if (count < 0) {
+                    noteFailure(result.failure, steps[i], errno);
+                }
                 fds[i].fd = -1;
+                ends[i]->reset();
             }
         }
     }
@@ -92,7 +144,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            failure = std::string("waitpid: ") + std::strerror(errno);
+            noteFailure(failure, "waitpid", errno);
             return -1;
         }
     }
@@ -125,11 +177,16 @@
 
     SpawnActions spawn;
     // Standard input is /dev/null.
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, outWrite.get(), 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, errWrite.get(), 2);
+    spawn.addOpen(0, "/dev/null", O_RDONLY);
+    spawn.addDup2(outWrite.get(), 1);
+    spawn.addDup2(errWrite.get(), 2);
     // Whatever the calling program left open without close-on-exec stays out of lvm.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+    spawn.addCloseFrom(3);
+    // With a step missing the child would run with the wrong descriptors, so it is not started.
+    if (spawn.error() != 0) {
+        noteFailure(result.failure, "spawn file actions", spawn.error());
+        return result;
+    }
 
     // Copies, because pointersTo needs writable strings.
     std::vector<std::string> argv = args;
@@ -137,7 +194,7 @@
     const std::vector<char*> argvPointers = pointersTo(argv);
     const std::vector<char*> envPointers = pointersTo(envp);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr,
+    const int error = ::posix_spawn(&pid, program.c_str(), spawn.get(), nullptr,
                                     argvPointers.data(), envPointers.data());
     // The parent's write ends must be closed before draining, even when spawning failed. Otherwise
     // the pipes never reach end of file and drain would block forever.
@@ -149,7 +206,12 @@
     }
     result.started = true;
     // Drain before waiting: a child that fills a pipe would otherwise never exit.
-    drain(outRead.get(), errRead.get(), result);
-    result.status = waitFor(pid, result.failure);
+    drain(outRead, errRead, result);
+    const int status = waitFor(pid, result.failure);
+    // After a failure the status stays -1 even if the child exited with 0: its output may be
+    // incomplete, and succeeded() must not vouch for it.
+    if (result.failure.empty()) {
+        result.status = status;
+    }
     return result;
 }
